When two queries with different column orders are read in turns on one thread, rows after the first can be read with the other query's column positions, so values land in the wrong fields without any error. Reading should be able to alternate between such queries and keep the values right.

ColumnPositions keeps one set of positions and works them out again only when at() is zero or negative, or when m_known is still false. That is enough while one query is read to its end before the next one starts. If query B starts while query A is part way through, B's row 0 overwrites m_positions, and A's next row has a positive at() with m_known true, so of() returns B's positions for A's row. Inside one database this is harmless, because the queries select all columns of one table. It matters when the two queries come from databases whose tables have their columns in a different order.

Suppose m_names holds id and card, A's columns stand as id, card, and B's stand as card, id. A's row 0 gives positions 0 and 1, then B's row 0 gives 1 and 0. If A's row 1 holds 7 and "Gate", the present condition is false for that row and of() returns 1 and 0, so the id is taken from "Gate", which converts to 0, and the name becomes "7". With the new condition the result pointer differs from m_result, so of() returns 0 and 1 and the row reads as 7 and "Gate".

I compare q.result() because it costs almost nothing per row. Comparing the record's field names would bring back the per-row cost that the class exists to avoid, and comparing the query text would not separate the same statement run on two databases. The check on at() has to stay: a new query's result can be allocated at the address of a destroyed one, and a query that is executed again can keep its result object. The pointer is only compared, so it does no harm that it may outlive its query. It also replaces m_known, since a null m_result matches no query.

A query read straight through still resolves once, at row 0. Strict alternation resolves at each switch, which I accept as the price of correct values. One gap remains as it is today: a query whose first read is beyond row 0 can get old positions if its result reuses the last address. A test should open two databases with different column orders, alternate reads over at least two rows each, and check the fields of the later rows. Whether any present caller alternates like this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between the store's SQL rows and its row structs. Card and program rows are read by
- * column name, with positions worked out once per query and reused for its later rows; brief and
+ * column name, with positions reused from row to row while the same query is read; brief and
  * slot rows are read by position. A program is bound in the other direction: columnsFor gives the
  * column and parameter pairs each editor's save writes, and bindProgram looks each parameter up in
  * programValue's table of getters. Every read helper expects the query to stand on a row already.
@@ -25,8 +25,9 @@
 namespace {
 
 // Where each named column stands in the rows of a query. Worked out at the query's first row and
-// kept for its others: asking the record for every value of every row (a list of fields made per
-// row, searched by name) cost more than the rows themselves on a project of ten thousand cards.
+// kept until another query is read: asking the record for every value of every row (a list of
+// fields made per row, searched by name) cost more than the rows themselves on a project of ten
+// thousand cards.
 // Every query read this way selects all columns of one table, so the positions are the table's.
 template <size_t N> class ColumnPositions
 {
@@ -37,15 +38,17 @@
     const std::array<int, N>& of(const QSqlQuery& q)
     {
         // One cache serves every query a reader sees on its thread, so positions are worked out
-        // again at each query's first row (at() is 0). They are also worked out when at() is
-        // negative and when nothing is known yet. For example, query A is resolved at its row 0
-        // and reused for rows 1 to 9, and query B is resolved again at its own row 0, even if its
-        // columns stand in another order.
-        if (q.at() <= 0 || !m_known) {
+        // again at each query's first row (at() is 0), when at() is negative, and when the result
+        // is not the one they were last worked out for. For example, query A is resolved at its
+        // row 0 and reused for rows 1 to 4; query B is resolved at its own row 0, even if its
+        // columns stand in another order, and A is resolved again when its row 5 is read after
+        // that. The row is checked too, because a new result may take a destroyed one's address.
+        const QSqlResult* result = q.result();
+        if (q.at() <= 0 || result != m_result) {
             const QSqlRecord r = q.record();
             for (size_t k = 0; k < N; ++k)
                 m_positions[k] = r.indexOf(QString::fromUtf8(m_names[k]));
-            m_known = true;
+            m_result = result;
         }
         return m_positions;
     }
@@ -54,7 +57,8 @@
     std::array<const char*, N> m_names;
     // Zero until of() first fills it.
     std::array<int, N> m_positions{};
-    bool m_known = false;
+    // The result the positions belong to; only compared, since its query may be gone by now.
+    const QSqlResult* m_result = nullptr;
 };
 
 } // namespace
